When an atomic write fails, its clean-up and its error are not dependable. If memory runs out while the failure message is being built, the temporary file stays in the folder and its descriptor stays open. The reported system error can also be a different one from the error that stopped the temporary file's creation or the final rename, and repeated signal interruptions can be reported as too many temporary files. A failed write should close and remove its temporary file even when an exception passes through, and should report the real cause. Message texts and successful writes stay as they are.

Once `openat` succeeds in `write_file_atomically_in`, the function holds two things that it must give back: a descriptor in `fd` and a file in the folder under the name in `temp`. Today both are plain local variables, and the only code that releases them after a failure is the `abandon` lambda. Clean-up therefore depends on control actually entering that lambda.

That is not guaranteed. Each use of `abandon` passes a message such as `"cannot write " + target.string()`, and C++ evaluates the arguments before the call begins. Building that string allocates memory, so it can throw `std::bad_alloc`. If it does, neither `unlinkat` nor `close` runs, and the exception leaves the function with the temporary file and the descriptor both leaked.

This matters because the function already expects memory to run out. The `catch (...)` around `content` has a comment saying that making the bytes ran out of memory and that the file is abandoned like one whose write failed. Straight after that handler, the code allocates again to describe the failure, at the moment when an allocation is most likely to fail.

Take a folder `/c`, the name `entry.json` and a temporary file that happens to be called `.tmpAb3dE9`. `content` throws `std::bad_alloc`, `written` stays false, and the code starts building `cannot write /c/entry.json`. That text is 26 characters long, too long for the inline buffer of common string implementations, so it needs the heap. If that allocation fails too, `.tmpAb3dE9` remains in `/c` and its descriptor stays open for as long as the process runs.

The program does have a later sweep: the cache budget code removes files with temporary names once they are old enough. That limits the damage in the cache folder, but it does not close a descriptor, and it is no substitute for a write that tidies up after itself.

The second weakness is in how the cause is reported. Both `os_error_at(errno, folder / temp, ...)` and `abandon(errno, "cannot save " + target.string())` read `errno` in the same argument list that builds paths and strings. The language does not fix the order in which those arguments are evaluated, so the allocations may come first, and library calls are allowed to change `errno` even when they succeed. If `openat` fails with `EACCES` and building the message leaves `ENOMEM` behind, the user is told about memory instead of permissions.

The third weakness is the retry loop. `EINTR` and `EEXIST` take the same `continue`, so an interrupted call uses up one of the `max_temp_attempts`. If every attempt were interrupted, the function would say that too many temporary files exist, although no name had clashed. This is unlikely, but the message would be plainly wrong, and `sync_file` already treats an interruption as a reason to repeat the call without counting.

For the clean-up I want ownership tied to scope, so I introduce a small `TempFile` class in the anonymous namespace. It holds the folder descriptor, its own descriptor, the name and a flag that records a successful rename. Its destructor unlinks the file unless it was renamed, and then closes the descriptor. An ordinary return and an exception that unwinds through the function then take the same route. The class cannot be copied, since two owners would close the same descriptor twice.

I considered keeping `abandon` and having it build the message itself after the unlink. That would cure the known case, but every later statement that might throw would need the same care, and the successful ending would still need its own `close`. Wrapping the rest of the function in another `try` block has the same drawback. `FolderHandle` already closes its descriptor with its holder, so a scoped owner also fits the way the program handles folders.

For the error values, `create` and `rename_to` return 0 or the `errno` value of the call that has just failed, as `sync_file` does. The caller then holds a plain `int` before it builds any text. With the `EACCES` example, `create` returns that value, the loop stores it in `err`, and nothing done while composing the message can alter it. `create` also repeats an interrupted `openat` under the same name, so only a real `EEXIST` leads to another attempt with a new name.

The loop now stops as soon as `temp.is_open()` is true, which also means that `create` is never called on an object that already owns a file. When no attempt succeeds, the descriptor is still -1 and the destructor does nothing, which is right because there is no file of ours to remove. After a successful rename the flag keeps the destructor from unlinking the old temporary name, which no longer belongs to this write. After a failed rename the flag stays false, so the file is removed.

Without `abandon`, its special case for a negative error needs a new place. Only the write step can produce it, either because `write_err` is -1 or because `content` gave up without a system error. A positive `write_err` therefore goes through `os_error`, and the other two cases keep the cause `failed to write whole buffer`. The flush and rename steps only ever have a system error, and the prefixes `cannot write`, `cannot flush` and `cannot save` do not change.

One difference in order is harmless. The failure value is now built before the temporary file is unlinked, whereas `abandon` unlinked first. The destructor still runs before the caller receives control, so the caller finds the folder clean as before. The folder descriptor has to outlive the `TempFile`, and it does, because the `FolderHandle` belongs to the caller. An exception that nothing catches may still end the process without unwinding, and a scoped owner cannot help there.

Tests should cover `content` that returns false and `content` that throws. Each should give the `cannot write` error, leave the previous target intact and leave no temporary name in the folder. Renaming onto an existing directory should give `cannot save` and also leave no temporary file. The leak itself needs an allocator that fails on demand while the message is built, followed by a check of the folder and of the open descriptors. A successful write should still leave just the target, with its descriptor closed.

@@ -66,6 +66,49 @@
   }
   return 0;
 }
+
+// The temporary file of one write, inside an open folder that must outlive it. Whichever way the
+// write ends, by a return or by an exception, the file is closed, and unless it was renamed to its
+// final name it is removed as well.
+class TempFile {
+ public:
+  explicit TempFile(int folder_fd) : folder_fd_(folder_fd) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file under a new random name. Answers 0 or the errno value of the failure; EEXIST
+  // means that the name is taken and another one may be tried.
+  int create() {
+    name_ = std::string(temp_prefix) + random_suffix();
+    do {
+      fd_ = ::openat(folder_fd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    return is_open() ? 0 : errno;
+  }
+
+  // Gives the file its final name in the same folder. Answers 0 or the errno value of the failure,
+  // after which the file still counts as temporary.
+  int rename_to(const std::string& final_name) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, final_name.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_fd_;
+  int fd_ = -1;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -131,43 +174,40 @@
                                 const FileContent& content) {
   const fs::path target = folder / name;
   const std::string target_name(name);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
-    temp = std::string(temp_prefix) + random_suffix();
-    fd = ::openat(handle.fd(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno == EINTR || errno == EEXIST) continue;
-    return fail(os_error_at(errno, folder / temp, "cannot open a temp file in " + folder.string()));
-  }
-  if (fd < 0) {
+  TempFile temp(handle.fd());
+  for (int attempt = 0; attempt < max_temp_attempts && !temp.is_open(); ++attempt) {
+    const int err = temp.create();
+    if (err != 0 && err != EEXIST) {
+      return fail(os_error_at(err, folder / temp.name(), "cannot open a temp file in " + folder.string()));
+    }
+  }
+  if (!temp.is_open()) {
     return fail(Error("cannot open a temp file in " + folder.string(),
                       {"too many temporary files exist at path \"" + folder.string() + "\""}));
   }
 
-  auto abandon = [&](int err, std::string message) {
-    ::unlinkat(handle.fd(), temp.c_str(), 0);
-    ::close(fd);
-    return fail(err < 0 ? Error(std::move(message), {"failed to write whole buffer"})
-                        : os_error(err, std::move(message)));
-  };
   int write_err = 0;
   bool written = false;
   try {
     written = content([&](std::string_view piece) {
-      if (write_err == 0) write_err = write_all(fd, piece);
+      if (write_err == 0) write_err = write_all(temp.fd(), piece);
       return write_err == 0;
     });
   } catch (...) {
     // Making the bytes ran out of memory: the file is abandoned like one whose write failed.
     written = false;
   }
-  if (write_err != 0 || !written) return abandon(write_err != 0 ? write_err : -1, "cannot write " + target.string());
-  if (int err = sync_file(fd); err != 0) return abandon(err, "cannot flush " + target.string());
-  if (::renameat(handle.fd(), temp.c_str(), handle.fd(), target_name.c_str()) != 0) {
-    return abandon(errno, "cannot save " + target.string());
-  }
-  ::close(fd);
+  if (write_err > 0) return fail(os_error(write_err, "cannot write " + target.string()));
+  if (write_err < 0 || !written) {
+    // No system error explains it: a write took nothing, or the content gave up by itself.
+    return fail(Error("cannot write " + target.string(), {"failed to write whole buffer"}));
+  }
+  if (int err = sync_file(temp.fd()); err != 0) {
+    return fail(os_error(err, "cannot flush " + target.string()));
+  }
+  if (int err = temp.rename_to(target_name); err != 0) {
+    return fail(os_error(err, "cannot save " + target.string()));
+  }
   return {};
 }
 
